The booster tests say little about which cards a booster hands out. BOOSTERWITHREQS is never run against a store that has something to give, and BOOSTERCARD never has a second card to confuse with the named one. The rarity test would pass if cards were missing from the booster. Please cover cards given when a requirement is met and withheld when it is not, the named card alone, a store of cards too rare to draw, a full and repeatable seeded booster, a second booster added to the first, and a booster just below the bound. A wrong or short booster should fail here.

The existing checks are good at saying how many panels a booster prints and where it stops, but weak on which cards the player receives. The million-card loop stocks only "Imp" and compares `Owned().size()` with `limits::kBoosterCards`. With a single card in the store, "BOOSTERCARD:Imp:1000000" cannot show that the name matters: a command that ignored the name and drew at random would own the same thousand Imps.

The requirement command has a similar hole. In the bounds test, `StartDeck.Reset(1)` empties the store just before "BOOSTERWITHREQS:1000000:REQTRAIT:ABSENT" runs, so the run would fail whatever the requirement said. That is fine for testing that the bound is named once, but it tells me nothing about the requirement itself. I need a stocked store, one run whose requirement can be met and one whose requirement cannot.

The rarity test checks that "Never" is absent and that "Rare" lies above 40 and below 100. If "BOOSTER:400" gave 200 "Common" and 60 "Rare", all three expectations would hold although 140 cards were missing. Adding the counts of the two drawable kinds and expecting 400 makes that result fail with 260 against 400. A proper booster with, say, 330 "Common" and 70 "Rare" passes both the old range and the new sum.

That test also relies on `SeedFromText("BOOSTER", 1)` for a stable result without checking it. The random source is documented as a sequence that is a function of text and salt alone, so seeding again the same way and opening another 400 cards should give an equal multiset. I compare names and not page text, because names are what the player owns and the comparison then does not depend on how panels are written.

Several of these cases need the same preparation: an empty collection and no limit reported yet. The panel loop resets the collection itself, and the bounds loop resets both. I put that into one fixture method, `Open`, which runs the script and returns what is owned afterwards. `RunScript` stays as it is, because it must still be possible to run a script on top of what is already owned. `Open` builds on it, so the banner is cleared in the same way and `Count` still sees one page.

The case that needs `RunScript` by itself is the second booster. Opening "BOOSTER:3" and then running "BOOSTERCARD:Imp:2" without a reset should leave five Imps. If the second command overwrote the first cards, the count would be lower than five. No present check covers this, because the loops I am changing empty the collection before each round.

For the requirement case, `Stock` has to be able to put traits on a card, so it takes an optional list that it passes to `MakeCard`, which already accepts one. The default is an empty list, so calls with a name and a rarity build the same card as before. The fixture's shop is OPEN, but which card REQTRAIT is asked of in this command still has to be checked. I therefore give OPEN to the player card and the stocked card too, and nobody gets ABSENT. Both expectations then hold whichever of the three is asked. The price is that the test does not decide that question, and I would rather leave it open than assert a guess.

With that setup, "BOOSTERWITHREQS:3:REQTRAIT:OPEN" should give three Imps and no "Max attempts exceeded." message. "BOOSTERWITHREQS:1:REQTRAIT:ABSENT" should give nothing and the message once. I ask for only one card in the failing run, so the single message does not depend on whether a larger booster goes on after a card could not be found. The message check matters because an empty collection alone would also be the result of a command that did nothing.

For the named card I stock "Crab", "Imp" and "Toad" and ask for each in turn, five at a time. Both the count of that name and the size of the whole collection must be five. The count alone would miss extra cards of another name, and the size alone would miss a substitution. Going through all three names also catches a lookup that always returns the first or the last card of the store.

The rarity limit deserves a store that holds nothing else. The record of a card says that a rarity above 100 is never in a booster, so I stock one card at 101 and one at 255, the largest value the field can hold, and expect no card and one message. I deliberately leave out a store of rarity 100. Such a card is probably kept so seldom that a thousand draws could run out without one, and a test should not depend on how a particular seed falls.

The bound has the same kind of gap on its lower side. A million cards prove that the booster is cut, but not that an ordinary large one is left whole. `limits::kBoosterCards - 1` is 999 today, and both "BOOSTER:" and "BOOSTERCARD:Imp:" with that number should give 999 cards without the bound being reported. Writing the value through the constant keeps the test right if the bound moves. I stay one below because the existing checks do not settle whether a request for exactly the bound is reported.

In the bounds test itself, `Open` replaces the hand-written resets while the size and message expectations stay. The last run, with the store emptied, can now also check that nothing is owned, which the present lines cannot do because the collection still holds the thousand Imps of the loop before it. The top comment should mention the cards given, and since `Stock` names `std::vector` and `std::string` in its signature, I include both headers directly. This is all test code, so players notice nothing.

@@ -1,6 +1,8 @@
-// Boosters: their panels, how rarity thins cards out, and bounds; the rest is in
-// tests/scenarios/boosters.txt.
+// Boosters: their panels, which cards they give, how rarity thins cards out, and bounds; the rest
+// is in tests/scenarios/boosters.txt.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/limits.h"
 #include "core/random.h"
@@ -19,8 +21,9 @@
 
   // The card joins both the start deck and the deck of player 2, which the tests below use as the
   // store. card.jpg gives it a picture for its panel.
-  static void Stock(std::string_view name, int rarity) {
-    Card card = MakeCard(name, 2);
+  static void Stock(std::string_view name, int rarity,
+                    const std::vector<std::string>& traits = {}) {
+    Card card = MakeCard(name, 2, traits);
     card.Rarity = static_cast<std::uint8_t>(rarity);
     card.Picture = "card.jpg";
     State().Players[2].StartDeck.Append(card);
@@ -30,6 +33,14 @@
     // The banner is cleared first so that Count sees only the page of this run.
     State().PhaseBanner.clear();
     return RunAction(shop_, player_, 1, RunOptions{.ScriptOverride = script});
+  }
+  // Runs the script with nothing owned and no limit reported yet, so that what it returns, and the
+  // bounds that the page names, belong to this script alone.
+  std::multiset<std::string> Open(const Text& script) {
+    State().Collection.Reset(1);
+    State().LimitsReported.clear();
+    RunScript(script);
+    return Owned();
   }
   static std::multiset<std::string> Owned() {
     std::multiset<std::string> names;
@@ -58,10 +69,7 @@
   // that number for 8, 3, 4 and 5 cards.
   const std::string panel = "</td></tr></table><br>";  // end of a panel, with a break of its own
   for (const auto& [cards, breaks] : {std::pair{8, 3}, {3, 1}, {4, 2}, {5, 2}}) {
-    // The collection is emptied each round so that Owned counts only this booster.
-    State().Collection.Reset(1);
-    RunScript(Joined("BOOSTER:", cards));
-    EXPECT_EQ(Owned().count("Imp"), static_cast<std::size_t>(cards));
+    EXPECT_EQ(Open(Joined("BOOSTER:", cards)).count("Imp"), static_cast<std::size_t>(cards));
     EXPECT_EQ(Count(panel), cards);
     EXPECT_EQ(Count("<br>") - cards, breaks) << cards << " cards";
   }
@@ -73,13 +81,65 @@
   Stock("Never", 101);
   // A fixed seed keeps the counts from 400 draws the same on every run.
   SeedFromText("BOOSTER", 1);
-  RunScript("BOOSTER:400");
-  const auto owned = Owned();
+  const auto owned = Open("BOOSTER:400");
   // A card of rarity 101 is never drawn.
   EXPECT_EQ(owned.count("Never"), 0U);
   // Of 100 draws of each kind 100 common and 21 rare ones stay.
   EXPECT_GT(owned.count("Rare"), 40U);
   EXPECT_LT(owned.count("Rare"), 100U);
+  // Rarity changes the mixture and not the size: the booster is still full.
+  EXPECT_EQ(owned.count("Common") + owned.count("Rare"), 400U);
+  // The same seed gives the same cards again.
+  SeedFromText("BOOSTER", 1);
+  EXPECT_EQ(Open("BOOSTER:400"), owned);
+}
+
+TEST_F(BoostersTest, AStoreOfCardsTooRareGivesNothing) {
+  // The first rarity that is never drawn, and the largest that a card can have.
+  Stock("Never", 101);
+  Stock("Nor this", 255);
+  EXPECT_TRUE(Open("BOOSTER:1").empty());
+  EXPECT_EQ(Count("Max attempts exceeded."), 1);
+}
+
+TEST_F(BoostersTest, RequirementsDecideWhetherCardsAreGiven) {
+  // Shop, player and stocked card all have OPEN, and none of them has ABSENT.
+  SetTrait(player_, "OPEN", "", 1);
+  Stock("Imp", 0, {"OPEN"});
+  const auto owned = Open("BOOSTERWITHREQS:3:REQTRAIT:OPEN");
+  EXPECT_EQ(owned.count("Imp"), 3U);
+  EXPECT_EQ(owned.size(), 3U);
+  EXPECT_EQ(Count("Max attempts exceeded."), 0);
+  // The store has a card to give, so only the requirement can hold it back.
+  EXPECT_TRUE(Open("BOOSTERWITHREQS:1:REQTRAIT:ABSENT").empty());
+  EXPECT_EQ(Count("Max attempts exceeded."), 1);
+}
+
+TEST_F(BoostersTest, ANamedCardComesAlone) {
+  for (const char* name : {"Crab", "Imp", "Toad"}) Stock(name, 0);
+  for (const char* name : {"Crab", "Imp", "Toad"}) {
+    const auto owned = Open(Joined("BOOSTERCARD:", name, ":5"));
+    EXPECT_EQ(owned.count(name), 5U) << name;
+    // No card of another name came with them.
+    EXPECT_EQ(owned.size(), 5U) << name;
+  }
+}
+
+TEST_F(BoostersTest, ASecondBoosterAddsToTheFirst) {
+  Stock("Imp", 0);
+  EXPECT_EQ(Open("BOOSTER:3").count("Imp"), 3U);
+  // RunScript leaves the collection as it is, so the first three cards have to survive.
+  RunScript("BOOSTERCARD:Imp:2");
+  EXPECT_EQ(Owned().count("Imp"), 5U);
+}
+
+TEST_F(BoostersTest, ABoosterBelowTheBoundIsWhole) {
+  Stock("Imp", 0);
+  constexpr int kCards = limits::kBoosterCards - 1;
+  for (const char* command : {"BOOSTER:", "BOOSTERCARD:Imp:"}) {
+    EXPECT_EQ(Open(Joined(command, kCards)).size(), static_cast<std::size_t>(kCards)) << command;
+    EXPECT_EQ(Count("A booster had too many cards"), 0) << command;
+  }
 }
 
 TEST_F(BoostersTest, AnEmptyStoreEndsInOrder) {
@@ -100,19 +160,14 @@
 TEST_F(BoostersTest, EndlessBoostersStopAtTheBound) {
   Stock("Imp", 0);
   for (const char* script : {"BOOSTER:1000000", "BOOSTERCARD:Imp:1000000"}) {
-    State().Collection.Reset(1);
-    // The reported limits are cleared so that the bound can be reported again for each script.
-    State().LimitsReported.clear();
-    RunScript(script);
     // However large the count, the booster stops at limits::kBoosterCards cards and says so once.
-    EXPECT_EQ(Owned().size(), static_cast<std::size_t>(limits::kBoosterCards)) << script;
+    EXPECT_EQ(Open(script).size(), static_cast<std::size_t>(limits::kBoosterCards)) << script;
     EXPECT_EQ(Count("A booster had too many cards"), 1) << script;
   }
   // After the reset, no card in the store has ABSENT, so every attempt fails, yet the bound
   // message still comes once.
   State().Players[2].StartDeck.Reset(1);
-  State().LimitsReported.clear();
-  RunScript("BOOSTERWITHREQS:1000000:REQTRAIT:ABSENT");
+  EXPECT_TRUE(Open("BOOSTERWITHREQS:1000000:REQTRAIT:ABSENT").empty());
   EXPECT_EQ(Count("A booster had too many cards"), 1);
 }
 
